When code adds a member to a JsonText value that is not an object, or pushes an element onto one that is not an array, the call throws a bare std::bad_variant_access. Its text says nothing about JsonText, the key or what the value holds. In a plan or setup sheet built from many chained calls, that leaves the faulty call hard to find. The exception's text should name the operation, the key if there is one, what was being added and what the target holds. Handlers for std::bad_variant_access must keep working, and correct calls must behave as they do today.

Add and Push both reach their container through std::get on value_. If value_ holds another alternative, std::get throws std::bad_variant_access, and the comment in Add states that this is the intended result of misuse. The type of the exception is fine as a signal. What is missing is information: the standard library chooses the text of what(), and that text cannot know about keys, members or elements.

The mistake is easy to make. A default-constructed JsonText is null, not an empty object, so forgetting to start from Object() makes the first Add fail. Mixing up a row array and the object that should contain it is just as simple. Sheets are built with long chains of Add calls and with Push calls inside loops, so an exception that only says a variant was wrong gives a developer no starting point.

Take a null value and the call Add("text", "f/2.8"). Under the present lines, std::get<Members> throws, and what() returns a fixed library text that mentions neither "text" nor null. Under the new lines, what() returns: JsonText::Add: member "text" (a string) cannot go into null; only an object takes members. The key can be searched for in the source, and the word null suggests at once that Object() was forgotten.

For Push, take an object that already has the two members "sharp" and "text", in that order, and push the double 2.8 onto it. Today the result is the same bare exception. With the change the text reads: JsonText::Push: a double cannot go into an object of 2 members, the last "text"; only an array takes elements. Push has no key of its own, so the last key of the target is the best landmark available, and it tells the developer how far the building had got.

The type that callers can catch has to stay compatible. Throwing std::logic_error or std::invalid_argument would read naturally, but a handler or a test that expects std::bad_variant_access would stop matching. I therefore derive KindError from std::bad_variant_access and override what(). KindError lives in the unnamed namespace, so other files cannot name it and have no need to, because the base class and the text carry everything.

An exception object may be copied while it is being thrown or caught, and a copy constructor that throws at that point can end the program. A plain std::string member would bring in exactly that risk, since copying a string may allocate. Copying a std::runtime_error does not throw, so KindError keeps its text in a std::runtime_error member and forwards what() to it. That needs the stdexcept header, which is the one new include.

Describing a value means asking which alternative the variant holds, and two of the alternatives, Members and Elements, are private to JsonText. A new private member function would need a declaration in the header, which I want to leave alone. A table indexed by value_.index() would work from here, but it would go wrong without notice if somebody reordered the alternatives. Describe is instead a function template that receives the two private types as template arguments from Add and Push, where naming them is allowed, and it tests by type.

Describe gives only the kind for scalars and strings, not their contents. A note can be long, and the kind is what decides whether a call is valid. For containers it adds the number of members or elements, and for objects the last key. An empty container is called an empty object or an empty array, which avoids asking for the last element of an empty vector. CountText handles the singular, so one member does not become "1 members". If the variant is valueless, none of the tests match and Describe returns "no value", so that case is covered too.

Keys go into the message through AppendString, the function already used for strings in the output. It adds the quotes, escapes JSON's special characters and replaces bytes that are not valid UTF-8. A key with a line break or with stray 8-bit bytes therefore still gives a readable one-line message. It also means that a key in the message looks the same as it would in the dumped text, which helps when the two are compared.

Both functions now call std::get_if and test the pointer before touching the container. When the pointer is valid, emplace_back and push_back get the same moved arguments as before, so order and contents do not change. When it is null, the text is built before anything is moved out of key or value, which matters because the message describes both of them. The target is left as it was, just as it is when std::get throws. The extra work of building strings falls on the failing path alone.

I considered making Add turn a null value into an object on its own, as some JSON libraries do. That would hide one of the mistakes described here and change what a currently failing call does, and it would still leave Add on an array or Push on an object without an explanation. Reporting the mistake clearly is the smaller step and keeps the contract that the present comment describes. That comment is replaced by the messages, and the comment at the top of the file gains a sentence about KindError.

A test should catch std::bad_variant_access by const reference, which proves compatibility, and then check what(). The useful cases are Add on null, Add on an array with one element to pin the singular, Push on an empty object, and Push on an object with members so that the last key appears. One more case with a quotation mark in the key would show the escaping. After a failed call, the test should also dump the target and find it unchanged.

@@ -4,17 +4,27 @@
  * spaces deeper per level. Strings go through AppendString, which escapes JSON's special
  * characters and replaces bytes that are not valid UTF-8. Doubles go through ExactDoubleText,
  * which reshapes the shortest scientific form into a plain decimal when the exponent is moderate.
+ * Add on a value that is not an object, and Push on one that is not an array, throw a KindError,
+ * whose text says what was being added and what the value holds.
  */
 #include "planner/JsonText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "optics/NumberText.h"
 
 namespace korvan::planner {
 namespace {
+
+// "1 member", "2 members".
+std::string CountText(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count) + ' ' + noun;
+  if (count != 1) text += 's';
+  return text;
+}
 
 // The exponent has at least two digits: -6 gives "e-06".
 void AppendExponent(std::string& out, int e) {
@@ -102,6 +112,41 @@
   out += '"';
 }
 
+// Add or Push on a value of the wrong kind. It is a std::bad_variant_access, so handlers for that
+// type catch it.
+class KindError : public std::bad_variant_access {
+ public:
+  explicit KindError(const std::string& message) : message_(message) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // A std::runtime_error holds the text because, unlike a std::string, it copies without throwing.
+  std::runtime_error message_;
+};
+
+// What a variant value holds, in words for a KindError. Members and Elements are private to
+// JsonText, so its member functions pass them in.
+template <typename Members, typename Elements, typename Value>
+std::string Describe(const Value& value) {
+  if (std::holds_alternative<std::nullptr_t>(value)) return "null";
+  if (std::holds_alternative<bool>(value)) return "a boolean";
+  if (std::holds_alternative<std::int64_t>(value)) return "an integer";
+  if (std::holds_alternative<double>(value)) return "a double";
+  if (std::holds_alternative<std::string>(value)) return "a string";
+  if (const Members* members = std::get_if<Members>(&value)) {
+    if (members->items.empty()) return "an empty object";
+    // The last key shows how far the building of the object had got.
+    std::string text = "an object of " + CountText(members->items.size(), "member") + ", the last ";
+    AppendString(text, members->items.back().first);
+    return text;
+  }
+  if (const Elements* elements = std::get_if<Elements>(&value)) {
+    if (elements->items.empty()) return "an empty array";
+    return "an array of " + CountText(elements->items.size(), "element");
+  }
+  return "no value";
+}
+
 }  // namespace
 
 std::string ExactDoubleText(double value) {
@@ -165,14 +210,29 @@
 }
 
 JsonText& JsonText::Add(std::string key, JsonText value) {
-  // std::get throws std::bad_variant_access when the value is not an object; Push does the same on
-  // a non-array.
-  std::get<Members>(value_).items.emplace_back(std::move(key), std::move(value));
+  Members* members = std::get_if<Members>(&value_);
+  if (members == nullptr) {
+    std::string message = "JsonText::Add: member ";
+    AppendString(message, key);
+    message += " (" + Describe<Members, Elements>(value.value_) + ") cannot go into ";
+    message += Describe<Members, Elements>(value_);
+    message += "; only an object takes members";
+    throw KindError(message);
+  }
+  members->items.emplace_back(std::move(key), std::move(value));
   return *this;
 }
 
 JsonText& JsonText::Push(JsonText value) {
-  std::get<Elements>(value_).items.push_back(std::move(value));
+  Elements* elements = std::get_if<Elements>(&value_);
+  if (elements == nullptr) {
+    std::string message = "JsonText::Push: ";
+    message += Describe<Members, Elements>(value.value_) + " cannot go into ";
+    message += Describe<Members, Elements>(value_);
+    message += "; only an array takes elements";
+    throw KindError(message);
+  }
+  elements->items.push_back(std::move(value));
   return *this;
 }
 
